The click tests for the drawn title bar accept too much. They click Close, Minimize and Maximize in a row and compare only the totals afterwards, so a bar with two of those buttons swapped would pass. A News click that also reports Feedback would pass too, and so would a Settings click reported in several frames. No drawn test covers a bar without a feedback address or without news. Check each click by everything it sets off, have failures say what happened, and cover those reduced bars, including clicks where the missing buttons would be.

The tests of the drawn bar are meant to prove that each button does its own job. The name EachButtonDoesItsOwnThing says so, but its checks prove less. It clicks the close, minimise and maximise buttons one after another and only then compares closes, minimises and toggles with 1. A total says that every callback ran once, but not which click ran it.

A concrete example is a bar in which the close button calls window.minimize and the minimise button calls window.close. Under the present lines the first click raises minimises to 1, the second raises closes to 1, and the third raises toggles to 1. All three expectations hold, and the test passes although the close button no longer closes anything. That is the wiring mistake this test exists to catch.

FeedbackAndNewsClicksAreReported has a similar hole. After the feedback click it checks that news_clicked is false, but after the news click it checks only news_clicked and moves. It does not look at feedback_clicked again. Even if it did, the flag could still be true from the first click, because nothing in the test clears it. A news click that also reported feedback would therefore pass.

The settings result has a third weakness. Bar collects it with |= into a bool, which is right for not losing it among the frames of a click, but a bool cannot tell one report from several. A panel that opens on that result probably cares about the difference. The header describes the return value as whether Settings was clicked this frame, so one click should be reported in one frame.

The common cause is that the results live in separate places and each test picks the ones it thinks of. I could add the missing EXPECT lines after each click, but with seven possible actions that means seven checks per click, and the next person to write a test would forget some again. I prefer one value that holds all seven counts and compares as a whole. A click test then names the one action it expects, and every other count has to be zero.

That value is a small struct, Tally, with closes, moves, minimises, toggles, settings, feedback and news, all starting at 0. A defaulted operator== compares the counts. Designated initialisers keep the expectations short, for example Tally{.closes = 1}. The project's headers already use defaulted comparisons and concepts, so this asks for nothing beyond C++20. The struct also gets an operator<<, because without one GoogleTest would print a failed comparison as raw bytes, which tells nobody which button misfired.

The frame body has to feed the tally correctly. A click takes several frames, so the body adds up what each frame reports. For settings that means one more count whenever draw_title_bar returns true. For feedback and news the body clears both flags before it draws and counts them afterwards. Whether draw_title_bar itself clears the flags at the start of a frame still has to be checked, but clearing them in the body makes the count right in either case. A flag left over from an earlier frame would otherwise be counted again.

Resetting the tally needs some care as well. If I cleared it just before each click, anything the bar did in the frames between clicks would vanish unseen. Instead, take() returns what has gathered since the last call and leaves an empty tally, using std::exchange. An unexpected move in the first frame then shows up in the next comparison. A click() helper on Bar runs the harness click and returns take(), so each expectation fits on one line.

With the swapped example, the new first check compares the close click with Tally{.closes = 1} but receives a tally with minimises at 1, and it fails there with both tallies printed. In the example of the news click that also reports feedback, the test receives feedback 1 and news 1 where it expects only news 1, and fails as well. With the correct wiring, each comparison sees exactly one count at 1.

No existing check is lost. The old demand that the window buttons start no move becomes part of every single comparison, and so do the demands that they report neither feedback nor news. I also check that window.maximized is true after the maximise click, because the settings click that follows should run on a bar drawn for the maximised state, as it already does today.

The double click test reads the same counters, so it has to follow. After each pair of presses it now expects exactly one toggle and nothing else, where it used to compare running totals of 1 and then 2. The frame times between the pairs stay as they are, since they decide whether two presses count as a double click. The drag at the end expects one move and an otherwise empty tally, which still says that a drag must not maximise the window.

The other gap is the set of bars that are drawn. Bar always supplies a feedback address and news, so the drawn tests cover only the full bar. The header promises the feedback button only with an address and the news button only when news are shown. Three cases follow from that: news alone, feedback alone, and neither. Each one should check the texts that are drawn and also the clicks, because a button could go unpainted and still react.

The click positions matter in these cases. Without an address the news button moves right. In a bar 1180 wide its right edge is at 976, which is 8 left of the right limit of 984, and with a width of 34 its centre is at x = 959. I take that centre from title_bar_layout rather than writing the number into the test. In the bar without either button the same point must do nothing. For feedback alone I measure from the drawn label, as the existing test does, and click once where the news button would otherwise stand and once on the label.

A single click on empty bar space must not count as a move or a toggle. The double click test already shows that pressing without dragging starts no move. The two clicks in the feedback case are about fifty points apart, too far for ImGui to pair them as a double click. I leave out the badge when nothing is unread, because the header does not say whether a badge is drawn then, and a test should not guess at that.

@@ -1,12 +1,15 @@
 /*
  * Tests the title bar first as numbers and texts, then as a drawn bar that is clicked.
  * title_bar_layout places the window buttons from the right and gives feedback and news what is
- * left beside the subtitle. For the drawn part, Bar counts the window commands that draw_title_bar
- * calls, while a click on settings comes back as the return value and clicks on feedback and news
- * as flags in the extras. Clicks need a frame drawn beforehand, and double clicks depend on the
- * frame time set in the harness.
+ * left beside the subtitle. For the drawn part, Bar keeps one tally of everything the bar does: the
+ * window commands that draw_title_bar calls, the clicks on settings that come back as the return
+ * value and those on feedback and news that come back as flags in the extras. Clicks need a frame
+ * drawn beforehand, and double clicks depend on the frame time set in the harness.
  */
 #include "launcher/src/views/title_bar.hpp"
+
+#include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -87,24 +90,37 @@
   set_language(Language::English);
 }
 
+// How often the bar did each thing it can do. Tests compare whole tallies, so an action that was
+// not asked for fails them just as a missing one does.
+struct Tally {
+  int closes = 0, moves = 0, minimises = 0, toggles = 0;
+  int settings = 0, feedback = 0, news = 0;
+  friend bool operator==(const Tally&, const Tally&) = default;
+  // For the failure messages.
+  friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << "closes " << t.closes << ", moves " << t.moves << ", minimises " << t.minimises
+               << ", toggles " << t.toggles << ", settings " << t.settings << ", feedback "
+               << t.feedback << ", news " << t.news;
+  }
+};
+
 // The bar with recording window commands.
 struct Bar {
   ImGuiHarness ui;
   WindowCommands window;
   TitleBarExtras extras;
-  int closes = 0, moves = 0, minimises = 0, toggles = 0;
-  bool settings = false;
+  Tally tally;
 
   // The callbacks capture this, so a Bar must stay where it was built and must not be copied or
   // moved.
   Bar() {
-    window.close = [this] { ++closes; };
-    window.begin_move = [this] { ++moves; };
-    window.minimize = [this] { ++minimises; };
+    window.close = [this] { ++tally.closes; };
+    window.begin_move = [this] { ++tally.moves; };
+    window.minimize = [this] { ++tally.minimises; };
     // Flips the maximised state as a real window would, so that the following frames draw the bar
     // for the new state.
     window.toggle_maximized = [this] {
-      ++toggles;
+      ++tally.toggles;
       window.maximized = !window.maximized;
     };
     extras.feedback_url = "https://tarnwick.example/feedback";
@@ -115,9 +131,22 @@
     for (int i = 0; i < count; ++i) ui.frame_in_window(body());
   }
   ImGuiHarness::Body body() {
-    // A click spans several frames and the result is true in just one of them, so it is collected
-    // with |= instead of being overwritten by the next frame.
-    return [this] { settings |= draw_title_bar(window, std::nullopt, "App Launcher", extras); };
+    // A click spans several frames and is reported in just one of them, so the reports of all
+    // frames are added up. The flags are cleared first: one left over would be counted again.
+    return [this] {
+      extras.feedback_clicked = false;
+      extras.news_clicked = false;
+      if (draw_title_bar(window, std::nullopt, "App Launcher", extras)) ++tally.settings;
+      if (extras.feedback_clicked) ++tally.feedback;
+      if (extras.news_clicked) ++tally.news;
+    };
+  }
+  // What the bar did since the last call. The tally starts again from zero here and not before a
+  // click, so that nothing done in the frames between two clicks is lost.
+  Tally take() { return std::exchange(tally, Tally{}); }
+  Tally click(ImVec2 pos) {
+    ui.click(pos, body());
+    return take();
   }
 };
 
@@ -127,20 +156,14 @@
   // Only the window buttons' places are used below. They depend on the right edge alone, so the
   // subtitle end of 0 and the label width of 1 do not matter.
   const TitleBarLayout l = title_bar_layout(0, 1180, 0, 44, 0, 1.0f, true);
-  bar.ui.click(l.close.center(), bar.body());
-  bar.ui.click(l.minimize.center(), bar.body());
-  bar.ui.click(l.maximize.center(), bar.body());
-  EXPECT_EQ(bar.closes, 1);
-  EXPECT_EQ(bar.minimises, 1);
-  EXPECT_EQ(bar.toggles, 1);
-  EXPECT_FALSE(bar.settings);
-  bar.ui.click(l.settings.center(), bar.body());
-  EXPECT_TRUE(bar.settings);
-  // The buttons lie inside the area that drags the window, so a click on one must not start a move
-  // as well.
-  EXPECT_EQ(bar.moves, 0);
-  EXPECT_FALSE(bar.extras.news_clicked);
-  EXPECT_FALSE(bar.extras.feedback_clicked);
+  // Each click is compared on its own: by the totals alone, two swapped buttons would pass. The
+  // buttons lie inside the area that drags the window, so a click on one must not start a move as
+  // well.
+  EXPECT_EQ(bar.click(l.close.center()), (Tally{.closes = 1}));
+  EXPECT_EQ(bar.click(l.minimize.center()), (Tally{.minimises = 1}));
+  EXPECT_EQ(bar.click(l.maximize.center()), (Tally{.toggles = 1}));
+  EXPECT_TRUE(bar.window.maximized);
+  EXPECT_EQ(bar.click(l.settings.center()), (Tally{.settings = 1}));
 
   // The unread badge and the labels are drawn; feedback and news sit left
   // of the window buttons.
@@ -161,13 +184,48 @@
   bar.ui.frame_in_window(bar.body());
   auto feedback = bar.ui.find_text("FEEDBACK");
   ASSERT_TRUE(feedback);
-  bar.ui.click(ImVec2(feedback->min.x + 2, 22), bar.body());
-  EXPECT_TRUE(bar.extras.feedback_clicked);
-  EXPECT_FALSE(bar.extras.news_clicked);
+  EXPECT_EQ(bar.click(ImVec2(feedback->min.x + 2, 22)), (Tally{.feedback = 1}));
   // The news button: 8 left of the feedback button, 34 wide.
-  bar.ui.click(ImVec2(feedback->min.x - 23 - 8 - 17, 22), bar.body());
-  EXPECT_TRUE(bar.extras.news_clicked);
-  EXPECT_EQ(bar.moves, 0);
+  EXPECT_EQ(bar.click(ImVec2(feedback->min.x - 23 - 8 - 17, 22)), (Tally{.news = 1}));
+}
+
+// The centre of the news button in a bar without a feedback address. The button then ends 8 left of
+// the right limit of 984, on ground that the feedback button covers when there is an address.
+ImVec2 lone_news_center() {
+  const TitleBarLayout l = title_bar_layout(0, 1180, 0, 44, 300, std::nullopt, true);
+  return l.news.value().center();
+}
+
+TEST(TitleBar, NewsMovesUpWithoutFeedbackAddress) {
+  Bar bar;
+  bar.extras.feedback_url.reset();
+  bar.frames(1);
+  EXPECT_FALSE(bar.ui.find_text("FEEDBACK")) << bar.ui.all_text();
+  EXPECT_TRUE(bar.ui.find_text("9+")) << bar.ui.all_text();
+  EXPECT_EQ(bar.click(lone_news_center()), (Tally{.news = 1}));
+}
+
+TEST(TitleBar, FeedbackStaysWithoutNews) {
+  Bar bar;
+  bar.extras.news_shown = false;
+  bar.frames(1);
+  // Twelve posts are still unread, but the badge goes with its button.
+  EXPECT_FALSE(bar.ui.find_text("9+")) << bar.ui.all_text();
+  auto feedback = bar.ui.find_text("FEEDBACK");
+  ASSERT_TRUE(feedback) << bar.ui.all_text();
+  // Where the news button would be, a click does nothing.
+  EXPECT_EQ(bar.click(ImVec2(feedback->min.x - 23 - 8 - 17, 22)), Tally{});
+  EXPECT_EQ(bar.click(ImVec2(feedback->min.x + 2, 22)), (Tally{.feedback = 1}));
+}
+
+TEST(TitleBar, NoClicksWithoutFeedbackAndNews) {
+  Bar bar;
+  bar.extras.feedback_url.reset();
+  bar.extras.news_shown = false;
+  bar.frames(1);
+  EXPECT_FALSE(bar.ui.find_text("FEEDBACK")) << bar.ui.all_text();
+  EXPECT_FALSE(bar.ui.find_text("9+")) << bar.ui.all_text();
+  EXPECT_EQ(bar.click(lone_news_center()), Tally{});
 }
 
 TEST(TitleBar, DoubleClickMaximisesAndRestoresDragMoves) {
@@ -184,7 +242,7 @@
     bar.ui.frame_in_window(bar.body());
   };
   double_click();
-  EXPECT_EQ(bar.toggles, 1);
+  EXPECT_EQ(bar.take(), (Tally{.toggles = 1}));
   EXPECT_TRUE(bar.window.maximized);
   bar.ui.frame_in_window(bar.body());
   // The maximise button now shows the restore icon; a second double click
@@ -195,9 +253,8 @@
   // far apart to count as a double click.
   bar.ui.set_delta_time(1.0f / 60);
   double_click();
-  EXPECT_EQ(bar.toggles, 2);
+  EXPECT_EQ(bar.take(), (Tally{.toggles = 1}));
   EXPECT_FALSE(bar.window.maximized);
-  EXPECT_EQ(bar.moves, 0);
 
   // A press and a drag starts one move.
   bar.ui.set_delta_time(1.0f);
@@ -213,9 +270,8 @@
   bar.frames(3);
   bar.ui.mouse_up();
   bar.ui.frame_in_window(bar.body());
-  EXPECT_EQ(bar.moves, 1);
-  // Unchanged since the second double click: a drag must not maximise the window.
-  EXPECT_EQ(bar.toggles, 2);
+  // The move and nothing else: a drag must not maximise the window.
+  EXPECT_EQ(bar.take(), (Tally{.moves = 1}));
 }
 
 }  // namespace
